The year's class tests can pass without proving anything, or crash where they should fail. If the workbook cannot be opened, two empty reads compare equal and the "writes nothing" check passes. A missing sheet, a short second row or a refused class block is dereferenced or indexed unchecked. The refusal to write over a teacher's text is tried for one cell of the class block.

Make these cases fail with a clear message, try the refusal for I1, J1, I2 and J2, and show that notes elsewhere on the sheet neither block the class nor get lost.

The checks in this file mostly compare a state before a call with a state after it. Such a comparison is only worth something when the first state holds real content. In several places nothing makes sure of that, so a regression could slip through as a pass, or take the whole test binary down instead of failing one test.

The clearest case is bytesOf. It returns f.readAll() when the file opens and QByteArray() when it does not, and its comment relies on the workbook existing. Suppose store.path() cannot be opened, before and after a call. Under the present lines saved is empty, the second read is empty, and EXPECT_EQ sees two equal arrays, so the check passes on nothing. Under the new lines the first call already records a failure that names the path, so the test is red whatever the comparison says.

I keep the return type of bytesOf and report inside the helper. Returning a std::optional would not help by itself, because two empty optionals also compare equal, and each caller would need its own assertion. ADD_FAILURE and EXPECT_FALSE are usable in a function that returns a value, whereas the ASSERT macros are not, so those two are the right tools here. A file that opens but holds no bytes is reported as well, since a workbook is never zero bytes long.

The subjects list in the first test has a similar weakness. It is read before any class is stored and compared again afterwards, but nothing says that it holds the day the fixture writes. If readYearSubjects gave nothing useful, both reads would agree and the comparison would still pass. The list runs from the first day of the year, so 8 April 2026 is at index 7, and its first period should read 国語. Pinning that date and that subject gives the later comparison some content to protect.

The part of the same test that looks at the sheet as a spreadsheet shows it has the opposite problem: it can crash. It dereferences the result of read_sheet directly, although read_sheet gives nothing when the workbook has no such sheet. It then asserts that there are at least two rows and that rows[0] has 10 cells, but goes on to index rows[1] up to J2 without checking that row's length. If the grade were not written, rows[1] would probably hold only the timetable's cells, and the access would run past its end.

I therefore hold the optional, close the book, assert that the sheet is there, and assert 10 cells for both rows. Ten is right for row 2 too, because a row is as long as its last cell and the grade in J2 is that last cell. Since column H is meant to stay empty in both rows of the block, I check H2 next to H1.

The test about the teacher's own cells appends three cells to row 2 and puts メモ in the last of them. That tries one position, and which position it is follows only from how many cells timetableRows gives for that row. The class block is four cells, I1, J1, I2 and J2, and all of them are the program's own only as long as they hold nothing of the teacher's. A check that looked at the grade cell and ignored the other three would satisfy the present test while writing 学校 over a note in I1.

I turn this test into a parameterized one that keeps the fixture. Each position gets its own temporary folder and workbook, which a loop over one workbook would not give: there, the note from the previous round would be emptied by write_sheet, and an emptied cell takes an empty text instead of never having existed. Separate cases also carry the cell's name in the test name, so a failure says at once whether I1 or J2 is at fault. The three checks on the refusal, namely the StoreError, the unchanged bytes and the absent class, stay as they are and now run for each of the four positions.

The note is placed by explicit row and column. Before that I assert that the row exists and that it ends before the target column, so the resize can only lengthen it and the note cannot land on a timetable cell. For J2 this means row 1 and column 9 as SheetRows counts them, which keeps the position the present test aims at.

Refusals alone do not show where the protection ends. A storeYearGrade that threw for any text to the right of the timetable would pass all four cases and still be wrong, because a teacher may keep notes beside the table. So I add a counterpart with メモ in K1 and 備考 in I3, one directly right of the block and one directly below it. There the class has to be stored and read back, the timetable has to come back equal, and both notes have to be in their cells afterwards.

The last test, on plan::keepingClassCells, dereferences withClassCells in the initializer, which is undefined behaviour if the block is refused. It also never checks that held contains a class. If withClassCells handed the rows back untouched, held would equal timetable and the three comparisons would reduce to the same trivial statement. I assert the optional first, then check that classCellsOf finds 小学校 and 4 in held and finds nothing in the plain timetable.

There is one more gap in that test: the timetable being written is the same one that held was built from. An implementation that simply returned the old rows whenever they carry a class would pass it. Take a new timetable with 国語 in Monday's first period. Such an implementation would return rows whose rows[1][1] is empty, and the present lines would not notice. The new comparison expects the new rows with the class block in them, so the empty cell would make it fail.

For the expected value there I use withClassCells on the new rows instead of spelling out the cells by hand. Its own result is already pinned by the classCellsOf check a few lines earlier, and writing the rows out would tie this test to the exact width that timetableRows gives. The comparison still covers the whole sheet, timetable and block together.

I leave one related question alone. If the labels are in place but J1 names a school the tally does not know, it is not obvious from the tests whether a store should replace it, and I do not want to fix a behaviour here that still has to be decided from the implementation. The added expectations stay with what the headers for the class block and the workbook promise: four cells that are the program's own, refusal when they hold something else, and every other cell left as it was.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so the before-and-after byte comparisons
-// only mean something once the workbook exists, which SetUp ensures.
+// A file that cannot be opened, or holds nothing, fails the test here: two empty arrays are equal,
+// and a before-and-after comparison of them would pass without having compared a workbook.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing in " << qPrintable(path);
+    return bytes;
 }
 
 // Each test gets its own temporary directory and a diary workbook with one written day, so every
@@ -61,6 +67,10 @@
     // The diary's subjects as read before any class is stored; they must read the same once the
     // class is written beside the timetable.
     const QList<diary::DaySubjects> subjects = diary::Diary(store, year).readYearSubjects();
+    // The day SetUp wrote is among them (1 April is the first), so there is something to keep.
+    ASSERT_GE(subjects.size(), 8);
+    EXPECT_EQ(subjects[7].first, QDate(2026, 4, 8));
+    EXPECT_EQ(subjects[7].second[0], QStringLiteral("国語"));
     EXPECT_EQ(tally::readYearGrade(store), std::nullopt);
 
     tally::storeYearGrade(store, {SchoolType::JuniorHigh, 2});
@@ -86,11 +96,15 @@
     store::DiaryBook book = store::open_diary_book(store);
     // Rows and cells count from zero, so rows[0][7], [8] and [9] are H1, I1 and J1, and rows[1] is
     // row 2.
-    const store::SheetRows rows = *book.read_sheet(plan::kTimetableSheet);
+    const std::optional<store::SheetRows> sheet = book.read_sheet(plan::kTimetableSheet);
     book.close_diary_book();
+    ASSERT_TRUE(sheet.has_value());
+    const store::SheetRows& rows = *sheet;
     ASSERT_GE(rows.size(), 2);
     ASSERT_EQ(rows[0].size(), 10);
+    ASSERT_EQ(rows[1].size(), 10);
     EXPECT_EQ(rows[0][7].text, QString()); // H stays empty
+    EXPECT_EQ(rows[1][7].text, QString());
     EXPECT_EQ(rows[0][8].text, QStringLiteral("学校"));
     EXPECT_EQ(rows[0][9].text, QStringLiteral("小学校"));
     EXPECT_EQ(rows[1][8].text, QStringLiteral("学年"));
@@ -99,12 +113,24 @@
     EXPECT_EQ(rows[1][9].number, 5.0);
 }
 
-TEST_F(YearClass, IsNeverWrittenOverTheTeachersOwnCells)
-{
-    // The timetable's own rows, with three more cells appended to row 2 whose third holds a
-    // teacher's text.
+// One cell of the class's block, holding a teacher's text.
+struct NoteCase {
+    const char* cell;
+    int row; // row and column as SheetRows counts them, from 0
+    int column;
+};
+
+class TeachersCell : public YearClass, public testing::WithParamInterface<NoteCase> {};
+
+TEST_P(TeachersCell, IsNeverWrittenOver)
+{
+    const NoteCase& c = GetParam();
+    // The timetable's own rows, with one of them lengthened to the teacher's text.
     store::SheetRows rows = plan::timetableRows(aPlan().timetables);
-    rows[1].append({store::SheetValue(), store::SheetValue(), store::SheetValue{QStringLiteral("メモ"), {}, {}}});
+    ASSERT_GT(rows.size(), c.row);
+    ASSERT_LE(rows[c.row].size(), c.column); // the text lies beside the timetable, not in it
+    rows[c.row].resize(c.column + 1);
+    rows[c.row][c.column].text = QStringLiteral("メモ");
     {
         store::DiaryBook book = store::open_diary_book(store);
         book.write_sheet(plan::kTimetableSheet, rows);
@@ -116,6 +142,41 @@
     EXPECT_THROW(tally::storeYearGrade(store, {SchoolType::Elementary, 5}), store::StoreError);
     EXPECT_EQ(bytesOf(store.path()), saved);
     EXPECT_EQ(tally::readYearGrade(store), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Block, TeachersCell,
+    testing::Values(NoteCase{"I1", 0, 8}, NoteCase{"J1", 0, 9}, NoteCase{"I2", 1, 8}, NoteCase{"J2", 1, 9}),
+    [](const auto& p) { return std::string(p.param.cell); });
+
+// Only the block's own cells stand in the way: a text right beside it or right below it does not
+// stop the class, and is still there afterwards.
+TEST_F(YearClass, IsWrittenBesideTheTeachersOtherCells)
+{
+    store::SheetRows rows = plan::timetableRows(aPlan().timetables);
+    ASSERT_GE(rows.size(), 3);
+    rows[0].resize(11);
+    rows[0][10].text = QStringLiteral("メモ"); // K1
+    rows[2].resize(9);
+    rows[2][8].text = QStringLiteral("備考"); // I3
+    {
+        store::DiaryBook book = store::open_diary_book(store);
+        book.write_sheet(plan::kTimetableSheet, rows);
+        book.save_diary_book();
+    }
+    tally::storeYearGrade(store, {SchoolType::Elementary, 5});
+    EXPECT_EQ(tally::readYearGrade(store), (GradeChoice{SchoolType::Elementary, 5}));
+    EXPECT_EQ(plan::loadPlan(store).timetables, aPlan().timetables);
+
+    store::DiaryBook book = store::open_diary_book(store);
+    const std::optional<store::SheetRows> sheet = book.read_sheet(plan::kTimetableSheet);
+    book.close_diary_book();
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_GE(sheet->size(), 3);
+    ASSERT_EQ((*sheet)[0].size(), 11);
+    EXPECT_EQ((*sheet)[0][10].text, QStringLiteral("メモ"));
+    ASSERT_EQ((*sheet)[2].size(), 9);
+    EXPECT_EQ((*sheet)[2][8].text, QStringLiteral("備考"));
 }
 
 struct ClassCase {
@@ -158,10 +219,24 @@
 TEST(ClassBlock, IsKeptByAWriteOfTheTimetableOnly)
 {
     const store::SheetRows timetable = plan::timetableRows({});
-    const store::SheetRows held = *plan::withClassCells(timetable, {QStringLiteral("小学校"), QStringLiteral("4")});
+    const plan::ClassCells cells{QStringLiteral("小学校"), QStringLiteral("4")};
+    const std::optional<store::SheetRows> held = plan::withClassCells(timetable, cells);
+    ASSERT_TRUE(held.has_value());
+    // The two differ by the class, so keeping it and not having it are told apart below.
+    EXPECT_EQ(plan::classCellsOf(*held), cells);
+    EXPECT_EQ(plan::classCellsOf(timetable), std::nullopt);
+
+    // Another timetable than the one the class was held beside: the new one is what is written.
+    plan::Timetables changed;
+    changed.base.setSubject(1, 1, QStringLiteral("国語"));
+    const store::SheetRows next = plan::timetableRows(changed);
+    const std::optional<store::SheetRows> nextWithClass = plan::withClassCells(next, cells);
+    ASSERT_TRUE(nextWithClass.has_value());
+    EXPECT_EQ(plan::keepingClassCells(held, next), *nextWithClass);
+
     // A timetable write keeps the class cells of the rows it replaces; old rows without class
     // cells, or none at all, leave the new timetable as it is.
-    EXPECT_EQ(plan::keepingClassCells(held, timetable), held);
+    EXPECT_EQ(plan::keepingClassCells(held, timetable), *held);
     EXPECT_EQ(plan::keepingClassCells(timetable, timetable), timetable);
     EXPECT_EQ(plan::keepingClassCells(std::nullopt, timetable), timetable);
 }
